Asking the export helper for `--help` fails today. It returns the failure status and writes a line on the error stream that explains nothing, and none of its options has a description. Anyone who debugs how stinfo starts the helper has to read the source to learn what `--old`, `--set` and `--member` expect.

`--help` should print a usable help text on the output stream and return the success status, with no input needed. The text should describe every option the helper defines and explain how open files are passed. Help that cannot be written should count as a failure, as it does for `--version`.

The command line is parsed by CLI11, and a `CLI::App` has `-h,--help` from the start without being asked. When that flag is given, `app.parse` does not print anything itself. It throws `CLI::CallForHelp` and leaves the printing to the program. That class derives from `CLI::ParseError`, so the only handler here catches it together with real mistakes.

The effect is easy to follow for the single argument `--help`. Today the `ParseError` handler writes `kExportHelperFile`, a colon and `e.what()` to `err`, then returns `kHelperFailed`. For this exception `e.what()` is a text meant for the programmer who uses the library, not for the person who typed the flag. Nothing goes to `out`. With a handler of its own, the same argument puts the help text on `out`, leaves `err` empty and returns `kHelperExported`.

Catching the exception is not enough, because the generated text would be nearly worthless. None of the `add_flag` and `add_option` calls passes a description, so the option list would consist of bare names with a generic type beside them. I therefore give each of those calls a description. For the export options I can take the meaning from `ExportRequest`: an empty driver follows the output's extension, and an empty `srs` means no coordinate system. The descriptions say the same in terms of leaving the option out.

The harder part to explain is the input. `--old` and `--member` are declared with `expected(2)`, and CLI11 can only show that as a count of two texts. The second value of each pair is the number of a descriptor that the parent has already opened, which nobody would guess from the list. One description per option is a poor place to say this twice, so I put the shared explanation in the footer of the help. It also says that a run takes either `--old`, or `--set` with three `--member` options.

The footer needs the lowest descriptor number that the helper accepts. I build the sentence from `kFirstPassedDescriptor` instead of typing a digit, so the text follows the constant if it ever moves. The footer also mentions `-` for a file that could not be opened. That is a convention between stinfo and this helper, and the wording only records it. The way a descriptor argument is read does not change.

One alternative is to define a `--help` flag by hand, as is done for `--version`, and to test it after parsing. That would mean disabling the built-in flag first, and a later check such as `excludes` could then reject the line before the help is reached. A dedicated `catch (const CLI::CallForHelp&)` uses the mechanism the library already offers. It must stand before the `ParseError` handler, since handlers are tried in order and the base class would otherwise win.

`app.exit(e)` is another candidate, because CLI11 can print the help or the error and supply a status. I do not want it here. Its statuses are the library's own numbers, while the caller of this function expects `kHelperExported` or `kHelperFailed`. Keeping the two handlers explicit also leaves the existing wording for real parse errors exactly as it is.

The version answer already treats a failed flush as a failure, and help should follow the same rule. If the output is a closed pipe or a full disk, claiming success would be wrong. I move that decision into a small function, `answered`, which flushes the stream and picks the status, and both answers return through it. For `--version` this changes nothing: the same text and newline are written, and the same two statuses are possible. The function takes only the stream, so I need not assume anything about the type that `export_helper_version()` returns.

Some combinations deserve a thought. With `--help --version`, the exception leaves `app.parse` before `version` is tested, so the help is what gets printed. An unknown option such as `--nosuch` still raises an ordinary `ParseError` and still ends in `kHelperFailed` with its message on `err`. Descriptions do not affect how values are parsed, so an export started by stinfo receives the same options as before. The success status keeps its name, `kHelperExported`, although no export takes place; the version answer already uses it that way.

A test can call `run_export_helper` with two string streams. For `--help` it should pin down the status `kHelperExported`, an empty `err`, and an `out` that contains `--old`, `--member` and the number from `kFirstPassedDescriptor`. I would not compare the whole text, because its layout belongs to CLI11 and may differ between releases. A second case can hand over an output stream whose failure bit is set and expect `kHelperFailed` for both `--help` and `--version`. A third can confirm that an unknown option still fails and leaves `out` empty.

@@ -3,7 +3,8 @@
  * paired with numbers of already open descriptors, from which the content is decoded again and
  * handed to export_through_gdal. The identities of the files read are collected on the way, so
  * that the export can refuse to replace its own input. The caller learns the outcome from the
- * returned status, and the reason from err.
+ * returned status, and the reason from err. --help and --version need no input; they are answered
+ * on out.
  */
 #include "inspector/street_export_helper.h"
 
@@ -102,26 +103,55 @@
   return load_street_set(o.set_base, members);
 }
 
+// What --help says below the list of options: how the input is passed, which the list alone cannot
+// show.
+std::string input_notes() {
+  return "The input is either --old, or --set with three --member options. Its files are passed\n"
+         "open: FD is the number of a descriptor that is already open for reading, " +
+         std::to_string(kFirstPassedDescriptor) +
+         " or above,\n"
+         "or - for a file that could not be opened.";
+}
+
+// The status after an answer that is only text, as for --help and --version.
+int answered(std::ostream& out) {
+  // Flushing first makes a text that could not be written count as a failure.
+  return out.flush() ? kHelperExported : kHelperFailed;
+}
+
 }  // namespace
 
 int run_export_helper(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("The export helper of stinfo; stinfo runs it for --export.", kExportHelperFile);
   HelperOptions o;
   bool version = false;
-  app.add_flag("--version", version);
-  app.add_option("--export", o.request.output);
-  app.add_option("--format", o.request.driver);
-  app.add_option("--srs", o.request.srs);
-  app.add_flag("--overwrite", o.request.overwrite);
-  auto* old_file = app.add_option("--old", o.old_file)->expected(2);
-  auto* set_base = app.add_option("--set", o.set_base);
+  app.footer(input_notes());
+  app.add_flag("--version", version, "print the version of the helper and exit");
+  app.add_option("--export", o.request.output, "the output to write");
+  app.add_option("--format", o.request.driver,
+                 "the name of the GDAL driver; without it, the output's extension decides");
+  app.add_option("--srs", o.request.srs,
+                 "the coordinate system of the output; without it, the output has none");
+  app.add_flag("--overwrite", o.request.overwrite,
+               "allow an existing output to be replaced, but not a file of the input");
+  auto* old_file = app.add_option("--old", o.old_file,
+                                  "NAME FD: an old street file, by its name and its descriptor")
+                       ->expected(2);
+  auto* set_base =
+      app.add_option("--set", o.set_base, "the base name of a set, whose files --member passes");
   // Repeated --member options add up in one list: three of them give six strings.
-  app.add_option("--member", o.members)
+  app.add_option("--member", o.members,
+                 "FILE FD: a file of the set, by its name and its descriptor; given three times,\n"
+                 "in the order of the set")
       ->expected(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   old_file->excludes(set_base);
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    // Also a ParseError, so it has to be caught before the real mistakes.
+    out << app.help();
+    return answered(out);
   } catch (const CLI::ParseError& e) {
     err << kExportHelperFile << ": " << e.what() << '\n';
     return kHelperFailed;
@@ -129,8 +159,7 @@
   // Answered before the check below, because a version request carries no input or output.
   if (version) {
     out << export_helper_version() << '\n';
-    // Flushing first makes a version text that could not be written count as a failure.
-    return out.flush() ? kHelperExported : kHelperFailed;
+    return answered(out);
   }
   // Six strings are three complete pairs; load_passed_input indexes the list without checking its
   // size again.
